The accessibility tests check the names of the films and buttons as the main window starts, but not what a screen reader learns after that. Cover two more things: that the film list reports which film is selected as the selection moves, and that the play button's name is its whole caption when the caption is too wide to show. Blind viewers depend on both to know what will play.

The list checks end with the names of the two rows, "Automat" and "Fraktal". A name says which films exist, but not which one is chosen. If the list stopped reporting its selection, `child(1)` would still answer "Fraktal" and the test would still pass, while a blind viewer could no longer tell which film is selected. The button checks have a similar gap. They compare one fixed name per button, and for `sButton1` the comment says that this is the caption before any film has been selected, and that a selection changes it.

For the list I move the current row with `setCurrentRow` and read the `selected` bit of each row's accessible state. `TsListBox` promises that setting the current row selects that row alone, so both halves are worth checking: the chosen row is selected and the other one is not. With row 0 current, the answers should be true for "Automat" and false for "Fraktal"; with row 1 current they swap. Going through both rows matters, because a single step could pass on a selection that was already there or on a state that never changes. I ask for `child(row)` again on each read, so no row interface is held across a selection change. The child count stays a fatal check because the rows are dereferenced right after it.

For the button I set a caption directly on `sButton1` instead of playing or selecting a film through the window. This fixture points the windows at dead sites, so a real selection would probably end in an error message, which has nothing to do with names. `TsButton` documents that a line wider than the button is cut with an ellipsis, that "&" is shown as it stands, and that the whole caption is the accessible name. That difference between the shown text and the name is what needs pinning down.

The sample caption is "Automat & Fraktal " repeated 40 times and followed by "koniec", which makes 726 characters. If the name were taken from the shown text, it would lose its end; if "&" were treated as a shortcut mark, it would lose that character. Either way the comparison with the full caption fails. The test also has to prove that the caption really is too wide, so it first compares the caption's width in the button's font with the button's own width. That check is fatal, because the name would prove much less if everything fitted. A second, short caption, "Fraktal", then shows that the name follows a later change and does not keep the long text.

I keep both cases as separate tests, so that the existing loop over the buttons remains a plain table of starting names and its comment that nothing in it makes a selection stays true. Each test gets fresh windows from the fixture, so the altered caption and selection do not leak into other tests. I leave out captions with line breaks, since the point here is width and "&".

@@ -120,6 +120,24 @@
     EXPECT_EQ(iface->child(1)->text(QAccessible::Name), QStringLiteral("Fraktal"));
 }
 
+TEST_F(Accessibility, ListTellsWhichFilmIsSelected)
+{
+    auto* list = child<TsListBox>("sListBox1");
+    ASSERT_NE(list, nullptr);
+    QAccessibleInterface* iface = of(list);
+    ASSERT_NE(iface, nullptr);
+    ASSERT_EQ(iface->childCount(), 2);
+    const auto selected = [&](int row) { return iface->child(row)->state().selected != 0; };
+    // Both rows in turn, so that neither a selection left from before nor a state that never
+    // changes can pass.
+    for (const int row : {0, 1}) {
+        SCOPED_TRACE(row);
+        list->setCurrentRow(row);
+        EXPECT_TRUE(selected(row));
+        EXPECT_FALSE(selected(1 - row));
+    }
+}
+
 TEST_F(Accessibility, ButtonsAreNamed)
 {
     // The name expected of sButton1 is its caption before a film has been selected; a selection
@@ -143,3 +161,19 @@
         EXPECT_EQ(iface->text(QAccessible::Name), b.name);
     }
 }
+
+TEST_F(Accessibility, CutCaptionIsReadWhole)
+{
+    auto* button = child<TsButton>("sButton1");
+    ASSERT_NE(button, nullptr);
+    QAccessibleInterface* iface = of(button);
+    ASSERT_NE(iface, nullptr);
+    // Too wide to be shown whole, and with an "&" that is no shortcut's mark.
+    const QString caption = QStringLiteral("Automat & Fraktal ").repeated(40) + QStringLiteral("koniec");
+    button->setCaption(caption);
+    ASSERT_GT(button->fontMetrics().horizontalAdvance(caption), button->width());
+    EXPECT_EQ(iface->text(QAccessible::Name), caption);
+    // The name follows the next caption too.
+    button->setCaption(QStringLiteral("Fraktal"));
+    EXPECT_EQ(iface->text(QAccessible::Name), QStringLiteral("Fraktal"));
+}
